When a schema that a trace brings along is refused, the user learns little. For a schema that cannot be parsed, the refusal gives a line number and a reason, but the text sits inside a packet, so there is nothing at hand to look the line up in. For a cut schema it says just that it is cut off.

Please have the first refusal also quote the line it is about, and the second say how many of the schema's bytes are there and in which line it breaks off. Refusals must stay one readable, reasonably short line and begin as they do now.

There are two places where a schema is refused because of its text. In `catalog_of`, a `SchemaError` becomes a `BadCapture` that reads "line N of the schema: " followed by `error.what()`. In `take_note`, a schema note for which `is_cut()` holds gives the fixed text "the schema is cut off". Both are correct, but neither shows any of the text that is at fault.

A line number helps when the reader can open the text and go to that line. Here the schema is the payload of a note packet in a pcapng file, so the user would first have to extract it. The type's name and message ID stand at the beginning of each schema line, so quoting that beginning tells at once which type the refusal is about. What `error.what()` says is decided in the schema parser and in `Catalog`. It probably names the faulty word in some cases, but I don't want to rely on it naming the type.

The natural place for the quotation is where the `BadCapture` is made, because both the schema text and `error.line` are at hand there. Putting the line into `SchemaError` itself would change a type that other code probably uses as well, for schemas that come from ordinary files. So I add a small helper, `quote_of`, which takes the schema and a line number and returns the quotation in parentheses. It goes at the end of the message, so whatever the message says today remains its beginning.

Finding the line is the job of `line_of`. It skips one line feed for each line before the wanted one and returns the rest up to the next line feed. The number counts from 1, as the declaration of `SchemaError` says of its `line`. If the text has fewer lines than that, `line_of` returns an empty view, and `quote_of` then returns an empty string. That matters because an error about a missing final line could point past the end, and an empty pair of quotation marks would only confuse.

The declaration of `BadCapture` promises one line for the user, and the schema comes from a file that may be damaged. A quotation must therefore not carry control characters into the message. `take_note` already has the right rule for the program's name: every character below a blank or above a tilde becomes a question mark. I move that loop into `printable` and use it for both the name and the quotation, so there is one rule and not two copies of it. The program's name comes out exactly as before.

Length needs a bound too. A type with many slots has a long line, and a damaged schema may have no line feed at all, in which case the whole text counts as one line. `kMostQuoted` limits the quotation to 160 characters, and three dots after the closing quotation mark show that more follows. I put the dots outside the marks so that they cannot be mistaken for part of the schema. The fault may lie beyond the 160th character, but the error doesn't say where in the line it is, and the beginning identifies the type in any case.

For the cut schema, the useful facts are how much arrived and where it ends. The note's `length` is the size the message had originally, and its payload is what was captured. Both include the leading `TRACE_NOTE_SCHEMA`, so I subtract that from `length` and remove it from the text before the two sizes go into the message. For this reason the prefix is now removed before the cut check. The check itself looks only at the note's payload and length, so the order makes no difference to which notes are refused. The subtraction cannot go below zero, because `is_cut()` means that `length` is greater than a payload that already begins with the prefix.

The line in which a cut schema breaks off is one more than the number of line feeds in what is left. If the cut falls directly after a line feed, that line is empty, and the message gives its number without a quotation. If nothing is left behind the prefix, it says 0 bytes and line 1. I considered parsing the complete lines of a cut schema and going on with those types, but the code deliberately refuses it rather than parsing it in part, and I keep that.

Take a note whose text after the prefix is `a.b 0x1`, a line feed, and `c.d 0x`, out of a schema of 50 bytes. What is left is 14 bytes. Today the message is "the schema is cut off". With the new lines it is `the schema is cut off after 14 of 50 bytes, in line 2 ("c.d 0x")`.

For the other refusal, suppose that the parser objects to line 2 of a complete schema, and that this line is `c.d 0xZZ fixed=8`. Today the user reads "line 2 of the schema: " and the reason. Afterwards the same text is followed by ` ("c.d 0xZZ fixed=8")`. If that line held an escape character, a question mark would stand in its place.

One thing remains to be checked. `Catalog` also throws `SchemaError`, and it works from parsed types rather than from text. Its line number is probably the type's position, which matches the text as long as each line holds one type, as the schema format says. If blank lines were accepted somewhere, the number would already be off today, and the quotation would follow it. Any test that compares a whole refusal text for equality would also need the longer text, while comparisons of the beginning still hold.

Tests should pin down the quoted line for an error in the first and in a later line, the shortening at exactly 160 and at 161 characters, and the question mark for a control character. For cut schemas they should cover a cut within a line, one directly after a line feed, and one directly after the prefix. One more case should confirm that a program's name with an escape character still gets its question mark, since that code now lives in the shared helper.

@@ -2,10 +2,13 @@
  * Turns a packet of a trace into a Message and keeps its origin up to date from the notes program
  * and schema. parse checks link type, header size, magic, version and kind before it reads the
  * fixed header fields. take_note copies what a note says into the origin. Schema texts become
- * catalogs through one process-wide list, so the same text yields the same catalog object.
+ * catalogs through one process-wide list, so the same text yields the same catalog object. When a
+ * schema's text is at fault, the refusal quotes the line in question, because the user has the
+ * schema only inside of the trace.
  */
 #include "capture/message.h"
 
+#include <algorithm>
 #include <list>
 
 #include "runtime/wire.h"
@@ -19,6 +22,9 @@
 // A trace has the schemas of the programs that were traced: a few.
 constexpr std::size_t kMostSchemas = 64;
 
+// Characters of a schema's line that a refusal quotes. The type's name and message ID stand at the line's begin.
+constexpr std::size_t kMostQuoted = 160;
+
 // The 16 link types from TRACE_LINK_TYPE on are accepted, 147 through 162.
 constexpr uint32_t kUserLinkTypes = 16;
 
@@ -28,6 +34,42 @@
   std::string text;
   Catalog catalog;
 };
+
+// The text with a question mark in place of whatever is nothing for a terminal, line feeds included.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The line with that number, from 1, without its line feed; empty when the text has fewer lines.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// What a refusal ends with that is about a line of a schema: the line in parentheses, shortened when it is long, or
+// nothing when it is empty.
+std::string quote_of(std::string_view schema, std::size_t number) {
+  const std::string_view line = line_of(schema, number);
+  if (line.empty()) return {};
+  std::string quote = " (\"" + printable(line.substr(0, kMostQuoted)) + '"';
+  if (line.size() > kMostQuoted) quote += "...";
+  return quote + ')';
+}
+
+// The refusal of a schema of which only the begin is there; it had whole_size bytes.
+std::string cut_text(std::string_view begin, std::size_t whole_size) {
+  const std::size_t line = static_cast<std::size_t>(std::count(begin.begin(), begin.end(), '\n')) + 1;
+  return "the schema is cut off after " + std::to_string(begin.size()) + " of " + std::to_string(whole_size) +
+         " bytes, in line " + std::to_string(line) + quote_of(begin, line);
+}
 
 bool is_own(std::string_view schema) {
   static const std::string own = to_text(drix::describe::current_schema());
@@ -69,16 +111,14 @@
   std::string_view text = note.text();
   if (text.starts_with(TRACE_NOTE_PROGRAM)) {
     text.remove_prefix(sizeof TRACE_NOTE_PROGRAM - 1);
-    origin.program = text;
-    for (char &c : origin.program) {
-      if (c < ' ' || c > '~') c = '?';  // nothing for a terminal
-    }
+    origin.program = printable(text);
     origin.process = note.thread;
     origin.pointer_bits = note.handle;
   } else if (text.starts_with(TRACE_NOTE_SCHEMA)) {
-    // A cut schema is refused rather than parsed in part.
-    if (note.is_cut()) throw BadCapture("the schema is cut off");
-    text.remove_prefix(sizeof TRACE_NOTE_SCHEMA - 1);
+    constexpr std::size_t kPrefix = sizeof TRACE_NOTE_SCHEMA - 1;
+    text.remove_prefix(kPrefix);
+    // A cut schema is refused rather than parsed in part. The note's length counts the prefix, too.
+    if (note.is_cut()) throw BadCapture(cut_text(text, note.length - kPrefix));
     // The same schema again keeps the catalog that is already set.
     if (origin.schema == text) return;
     origin.types = &catalog_of(text);
@@ -108,7 +148,8 @@
   try {
     return known.emplace_back(schema).catalog;
   } catch (const drix::describe::SchemaError &error) {
-    throw BadCapture("line " + std::to_string(error.line) + " of the schema: " + error.what());
+    throw BadCapture("line " + std::to_string(error.line) + " of the schema: " + error.what() +
+                     quote_of(schema, error.line));
   }
 }
 
